The reply failure test should also check what the client actually receives when a row is too large for any frame. Today it accepts an end frame whose text does not name the row, and it accepts a row frame that still carries the refused serial. It also reaches the reply writer only through the rules handler. We want both gaps closed. We also want the writer tested by itself, with the oversized row given item by item and encoded ahead, to show that the row is refused, named and absent from the bytes sent.

The comment at the top promises two things: an oversized row ends the reply with a failure, and that failure names the row. For the bytes on the wire, the current test covers only the first. In the decoding loop, an end frame is stored in `end` and any other frame just increments `rows`. The checks that follow are that `end.status` is `proto::kStatusLimit`, that `end.rows` equals the counted rows, and that `rows` is below `total`. None of them looks at `end.text`, and none looks at which row a frame carries.

Two wrong replies would therefore pass. Take serial 7 as the oversized row. If the end frame arrives with status 5, a count of 0 and an empty text, the status matches, 0 equals 0, and 0 is below any positive `total`. The client is told that a limit was reached, but not which row to look at. With the new check, `end.text.find(key)` returns `npos` and the test fails.

The second case is a writer that sends row 7 anyway, for example with the long value dropped, and counts it. The loop then sees one row, the end frame says one, and one is below `total` whenever there are at least two rules. The client would hold a row 7 that is silently missing a field. Comparing item 797 of each row with `std::to_string(serial)` catches this, because a refused row should not appear in any form.

Both checks belong in the existing loop, since the decoded frame is already there. `proto::ValueOf` returns the value of the first item with a given tag, or an empty view, so a row without the tag cannot cause a false failure. `end.text` is a view into the reader's buffer. It stays usable after the loop because the reader is still alive and receives no more bytes. The status text goes out as GBK, but the key is plain ASCII, so a byte search for it is sound.

The remaining gap is how the writer is reached. `ReplyWriter` accepts a row in two ways: as items between `beginRow()` and `endRow()`, or as a whole row through `addEncodedRow()`, followed by `flushIfFull()`. Its contract says both refuse an oversized row in the same way. The handler test runs with and without a cache and probably exercises both, but which path serves which run is the store's decision. If the store changed its path, coverage of the other one could disappear unnoticed. A test that calls the writer directly fixes the path itself.

For that test I compare bytes instead of decoding frames a second time. One writer receives the small row 41 and is ended with `kStatusLimit`. Another receives row 41, then the oversized row 42, and is ended with the same status and text. Their sinks must hold identical bytes. This is stronger than counting frames, because it also catches a leftover length prefix, a partial row or a wrong count in the end frame. It also makes it unnecessary to move the decoding loop into a shared helper, so the existing test keeps its shape.

With concrete values, row 41 is accepted: `flushIfFull()` returns true and `refusedRows()` is 0. Row 42 carries a value of 17,000,000 characters, so `endRow()` or `flushIfFull()` returns false, depending on the path. `refusedRows()` is then 1, `refusedRowKey()` is `797=42` and `rows()` stays at 1. The end frame should thus report one row, just as the frame from the writer that never saw row 42 does.

The length of 17,000,000 has to be above the default frame limit. I have not confirmed the exact limit, but the handler test probably relies on a text of the same size, so the two should stand or fall together. I use `x` characters because plain ASCII goes on the wire as it is. Character conversion therefore cannot change the length or become the reason for a failure.

I stop adding rows after the first refusal. The contract tells a caller to stop once `endRow()` returns false, so a further row in the item-by-item case would test behaviour that nobody promises. For the same reason I do not end the refused reply with a success status: what the writer would do then is not something this test should settle. The return value of `end()` also stays unchecked, because the bytes in the sink already show whether the end frame went out.

Besides the checks, the small function `encodedRow` builds the two-item rows, so that the row shared by both writers is made in one way. `SCOPED_TRACE` tells which of the two paths failed. I include the writer's header directly, since the test now uses the class for its own sake, and I extend the comments to say what is covered. No existing check is dropped or loosened, and nothing outside the test has to change.

@@ -1,9 +1,11 @@
 // A reply that cannot carry every row fails visibly: a row too large for any frame ends the reply with a
-// failure that names the row, never with success and a gap.
+// failure that names the row, never with success and a gap. Checked on the handler's whole reply, and on
+// the ReplyWriter alone for both ways of giving it a row.
 #include "ServerFixture.h"
 
 #include "protocol/Protocol.h"
 #include "server/functions/Functions.h"
+#include "server/store/ReplyWriter.h"
 #include "server/store/RowCache.h"
 #include "server/store/sqlite/SqliteStore.h"
 
@@ -43,8 +45,17 @@
     return server::dispatch(ctx);
 }
 
+// A row of two items, its serial and a text, encoded ahead of being added to the reply.
+std::string encodedRow(server::ReplyWriter& reply, std::string_view serial, std::string_view text) {
+    std::string items;
+    reply.encodeText(items, "797", serial);
+    reply.encodeText(items, "9020", text);
+    return items;
+}
+
 // A status text over the frame limit, read afresh and through the row cache: status 5 naming the serial,
-// a log line naming it too, and the end frame's count is the rows actually sent.
+// in the end frame as in the outcome, a log line naming it too, no row sent with that serial, and the
+// end frame's count is the rows actually sent.
 TEST(ReplyFailure, ARowTooLargeForAFrameFailsTheReplyAndNamesItsSerial) {
     WritableDemo own("huge.db");
     ASSERT_TRUE(own.ok);
@@ -89,16 +100,51 @@
         while (reader.Next(frame) == proto::ReadResult::Frame) {
             proto::Header header;
             ASSERT_EQ(proto::ReadHeader(frame.items, header), proto::Error::None);
-            if (header.type == proto::MessageType::End)
+            if (header.type == proto::MessageType::End) {
                 end = header;
-            else
+            } else {
                 ++rows;
+                EXPECT_NE(proto::ValueOf(frame.items, 797), std::to_string(serial));
+            }
         }
         EXPECT_EQ(end.status, proto::kStatusLimit);
+        EXPECT_NE(end.text.find(key), std::string_view::npos) << end.text;
         EXPECT_EQ(end.rows, rows);
         EXPECT_LT(rows, total);
     }
 }
 
+// The writer alone, given the row item by item or encoded ahead: it refuses the row, names it, and sends
+// the same bytes as a writer that was never given the row.
+TEST(ReplyFailure, ARefusedRowLeavesNoTraceInTheBytesSent) {
+    const std::string tooLarge(17'000'000, 'x');
+    for (const bool encodedAhead : {false, true}) {
+        SCOPED_TRACE(encodedAhead ? "encoded ahead" : "item by item");
+        Capture expectedSink, sink;
+        server::ReplyWriter expected(expectedSink, 1), reply(sink, 1);
+        expected.addEncodedRow(encodedRow(expected, "41", "small"));
+        reply.addEncodedRow(encodedRow(reply, "41", "small"));
+        EXPECT_TRUE(reply.flushIfFull());
+        EXPECT_EQ(reply.refusedRows(), 0u);
+
+        if (encodedAhead) {
+            reply.addEncodedRow(encodedRow(reply, "42", tooLarge));
+            EXPECT_FALSE(reply.flushIfFull());
+        } else {
+            reply.beginRow();
+            reply.addText("797", "42");
+            reply.addText("9020", tooLarge);
+            EXPECT_FALSE(reply.endRow());
+        }
+        EXPECT_EQ(reply.refusedRows(), 1u);
+        EXPECT_EQ(reply.refusedRowKey(), "797=42");
+        EXPECT_EQ(reply.rows(), 1u);
+
+        expected.end(proto::kStatusLimit, "row too large");
+        reply.end(proto::kStatusLimit, "row too large");
+        EXPECT_EQ(sink.all, expectedSink.all);
+    }
+}
+
 } // namespace
 } // namespace orvo::test
